The animation redirect is only thinly covered. AnimRedirectNeedsBothFilesAndIsUsedOnce writes the base pair and anim2 as complete pairs, so the redirect is followed to anim2 alone, and a pair with one of its two files missing is not tried. Please have the tests pin down that choices 1 to 4 each read their own pair once, extra value included, that a later choice replaces an earlier one, that half a pair leaves the base pair in use, and that a record missing from the redirected pair reads as missing. Otherwise a mix-up could show wrong animations unnoticed.

The contract I want to pin down stands in the comment on SetAnimFileRedirect: animation lookups on anim.idx go to anim2..anim5 once, for choices 1 to 4, when that pair is present. That sentence makes four promises: which pair a choice leads to, that the index row triggers it, that it applies to one lookup, and that the pair must be there. The tests should hold the program to each of them.

AnimRedirectNeedsBothFilesAndIsUsedOnce starts by writing two complete pairs, anim.idx with anim.mul and anim2.idx with anim2.mul. With only those two on disk, the single redirect that can succeed is choice 1. The name promises that both files are needed, but neither pair written there is half complete. An implementation that looked only at the index file would therefore get through these lines just as well as a correct one.

The mapping from choice to pair has the same gap. Suppose choices 3 and 4 were swapped in the program. Nothing in a setup that holds only anim.idx and anim2.idx could tell, because the files of anim4 and anim5 are not written there. In the game this would probably show as a creature drawn with the wrong animation, which is hard to trace back to a row number.

There is a smaller awkwardness in the fetch helper. It passes nullptr as the last argument of GetIndexedData, so a test that uses it cannot see the extra value of the entry it read. For a redirected lookup that value matters, because it should come from the redirected index, not from anim.idx. I give fetch an optional extra pointer that defaults to nullptr, so the calls with three arguments compile and behave as they do now.

To write pairs by choice I want one small table, kAnimPairs, whose position 0 is the base pair and whose positions 1 to 4 are the pairs of the four choices. The fixture gets writeAnimPair, which takes a choice and the records and returns the result of WriteIndexedPair. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on without its files.

An alternative is to spell the file names out in each new test, as the two present calls do. With five pairs that means ten literals, and the point of the test, that choice 3 means anim4 and not anim3, would be buried in them. The offset by one between choice and file number is exactly what a reader gets wrong, so I prefer to state it once. The two present calls then use the same helper with the same records, and what they write does not change.

For the mapping test I write all five pairs with one record each: "base", "second", "the third", "4th" and "number five", with extras 10 to 14. The lengths are 4, 6, 9, 3 and 11, so no two agree. If the program took the entry from one pair and the bytes from another, the text would come out cut short or be refused, and if it took the extra from the base index, the number would give it away.

Take choice 3 as the example. Under the present setup no anim4 file is written by the test, so there is nothing for that choice to lead to. Under the new one, SetAnimFileRedirect(3) followed by a fetch of record 0 gives "4th" with extra 13, and the fetch after it gives "base" with extra 10. Checking the base pair after every choice shows that each of the four is used once, not just the first.

Replacement deserves its own few lines in that test. Two calls to SetAnimFileRedirect with no lookup between them should leave only the last choice. With choice 1 followed by choice 4, the next fetch gives "number five" and the one after it gives "base". If the program queued the choices instead, the first fetch would give "second".

The half pairs come in both forms, since a check could forget either side. For choice 3 only anim4.mul exists, and for choice 4 only anim5.idx exists, with an entry of offset 0 and length 4. Both should read "base" from the base pair. A program that tested only the index would follow choice 4 into a data row that is absent, and since GetIndexedData answers null for an absent row, fetch would give "<null>" instead of "base".

A negative test like this can pass for the wrong reason, for instance because the half file was never found. So I also check that the anim5.idx row counts as present. Its number, 47, already stands as a literal beside the name check, and I give it the name kAnim5Index and use it in both places. For the anim4 data row I have no number that I can take from these lines, so I leave that check out rather than guess one.

A choice that has no effect may stay pending, and the setting is probably process-wide, given that SetAnimFileRedirect is a free function. A test that ended right after the half pairs could then send the first animation lookup of another test to the wrong place. I end it with choice 1, whose pair is complete, and read "two" and then "base". I could call SetAnimFileRedirect(0) in TearDown instead, but the documented choices are 1 to 4, so I do not rely on what 0 does.

The last case is a present pair that lacks the record. The base pair holds "base", "base one" and "base two", while anim2 holds "two" and an absent record 1, and its index ends there. With choice 1 set, record 1 gives "<null>" and not "base one", because presence is decided for the pair and not for the record. The lookup has still used up the choice, so asking again gives "base one". Record 2, which lies past the end of the anim2 index, goes the same way and then gives "base two".

I leave two neighbouring questions alone: what a pending choice does during shutdown, and what it does when WritePatch runs on the animation rows. The comments in the header do not settle either, and a test should not turn an accident into a rule. Nothing in the program changes, and every check that exists now stays. What still has to be confirmed is only that the new cases pass, which I expect from the documented contract.

@@ -29,6 +29,19 @@
 // row.
 constexpr int kArtIndex = 3, kArtData = 4, kAnimIndex = 5, kAnimData = 6, kSkillsIndex = 15, kSkillsData = 16;
 constexpr int kMap0 = 0;
+constexpr int kAnim5Index = 47;
+
+// The animation files by redirect choice: 0 is the base pair, and choices 1 to 4 lead to anim2 to
+// anim5, so the number in the name is one more than the choice.
+struct AnimPair {
+  const char* index;
+  const char* data;
+};
+constexpr AnimPair kAnimPairs[] = {{"anim.idx", "anim.mul"},
+                                   {"anim2.idx", "anim2.mul"},
+                                   {"anim3.idx", "anim3.mul"},
+                                   {"anim4.idx", "anim4.mul"},
+                                   {"anim5.idx", "anim5.mul"}};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -49,6 +62,12 @@
                                             {2, 0xFFFFFFFF, 0},  // 4: length that wraps 32 bits
                                             {6, 4, 5}}));        // 5: the last, "6789"
   }
+  // Writes both files of the pair that a redirect choice leads to (0: the base pair). To be called
+  // before open(), which maps them.
+  bool writeAnimPair(int choice, const std::vector<datagen::IndexedRecord>& records) {
+    const AnimPair& pair = kAnimPairs[choice];
+    return datagen::WriteIndexedPair(dir.path(), pair.index, pair.data, records);
+  }
   // Kept out of SetUp so that a test can add, rename or remove files before they are mapped. The
   // base directory comes first because the cache file name contains it.
   void open() {
@@ -65,9 +84,10 @@
   }
   // Copies the bytes out, so the result stays valid after a patch remaps the files. The "<null>"
   // text keeps a refused read distinct from an empty record.
-  std::string fetch(int index, int data, int record) {
+  // A test that also checks the entry's extra value passes a place for it.
+  std::string fetch(int index, int data, int record, uint32_t* extra = nullptr) {
     uint32_t length = 0;
-    const uint8_t* bytes = GetIndexedData(index, data, record, &length, nullptr);
+    const uint8_t* bytes = GetIndexedData(index, data, record, &length, extra);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string("<null>");
   }
   testsupport::TempDir dir;
@@ -87,7 +107,7 @@
   }
   // kDataFileRows is one past the last row, so the lookup gives null.
   EXPECT_EQ(GetDataFileRow(kDataFileRows), nullptr);
-  EXPECT_STREQ(GetDataFileRow(47)->name, "anim5.idx");
+  EXPECT_STREQ(GetDataFileRow(kAnim5Index)->name, "anim5.idx");
   EXPECT_EQ(GetDataFileRow(39)->recordSize, 196);
 }
 
@@ -162,8 +182,8 @@
 }
 
 TEST_F(DataFilesTest, AnimRedirectNeedsBothFilesAndIsUsedOnce) {
-  ASSERT_TRUE(datagen::WriteIndexedPair(dir.path(), "anim.idx", "anim.mul", {{Bytes("base"), 0}}));
-  ASSERT_TRUE(datagen::WriteIndexedPair(dir.path(), "anim2.idx", "anim2.mul", {{Bytes("two"), 0}}));
+  ASSERT_TRUE(writeAnimPair(0, {{Bytes("base"), 0}}));
+  ASSERT_TRUE(writeAnimPair(1, {{Bytes("two"), 0}}));
   open();
   SetAnimFileRedirect(1);
   EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "two");
@@ -179,6 +199,62 @@
   // read after it proves, and that last read leaves no redirect pending for later tests.
   EXPECT_EQ(fetch(kArtIndex, kArtData, 0), "0123");
   EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "two");
+}
+
+TEST_F(DataFilesTest, EachAnimRedirectChoiceReadsItsOwnPairOnce) {
+  // No two records share a length or an extra, so an entry or bytes taken from the wrong pair show.
+  const char* texts[] = {"base", "second", "the third", "4th", "number five"};
+  for (int choice = 0; choice <= 4; ++choice) {
+    ASSERT_TRUE(writeAnimPair(choice, {{Bytes(texts[choice]), 10u + choice}})) << choice;
+  }
+  open();
+  for (int choice = 1; choice <= 4; ++choice) {
+    uint32_t extra = 99;
+    SetAnimFileRedirect(choice);
+    EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0, &extra), texts[choice]) << choice;
+    EXPECT_EQ(extra, 10u + choice) << choice;
+    EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0, &extra), "base") << choice;
+    EXPECT_EQ(extra, 10u) << choice;
+  }
+  // Two choices without a read between them: the later one counts and the earlier one is gone.
+  SetAnimFileRedirect(1);
+  SetAnimFileRedirect(4);
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "number five");
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "base");
+}
+
+TEST_F(DataFilesTest, HalfAnAnimPairLeavesTheBasePairInUse) {
+  ASSERT_TRUE(writeAnimPair(0, {{Bytes("base"), 0}}));
+  ASSERT_TRUE(writeAnimPair(1, {{Bytes("two"), 0}}));
+  // Choice 3 finds only a data file, choice 4 only an index.
+  ASSERT_TRUE(datagen::WriteFile(dir.path(), kAnimPairs[3].data, Bytes("four")));
+  ASSERT_TRUE(datagen::WriteIndexEntries(dir.path(), kAnimPairs[4].index, {{0, 4, 0}}));
+  open();
+  // The index was found, so it is the missing data file that rules choice 4 out.
+  EXPECT_TRUE(GetDataFileRow(kAnim5Index)->present);
+  for (int choice : {3, 4}) {
+    SetAnimFileRedirect(choice);
+    EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "base") << choice;
+  }
+  // Ends on a complete pair, whose read leaves no redirect pending for later tests.
+  SetAnimFileRedirect(1);
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "two");
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 0), "base");
+}
+
+TEST_F(DataFilesTest, RecordMissingFromTheRedirectedPairReadsAsMissing) {
+  ASSERT_TRUE(writeAnimPair(0, {{Bytes("base"), 0}, {Bytes("base one"), 0}, {Bytes("base two"), 0}}));
+  // Record 1 is absent, and record 2 lies past the end of this index.
+  ASSERT_TRUE(writeAnimPair(1, {{Bytes("two"), 0}, {}}));
+  open();
+  // The pair is present, so the lookup goes there and does not fall back to the base record. It
+  // uses the choice up all the same.
+  SetAnimFileRedirect(1);
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 1), "<null>");
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 1), "base one");
+  SetAnimFileRedirect(1);
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 2), "<null>");
+  EXPECT_EQ(fetch(kAnimIndex, kAnimData, 2), "base two");
 }
 
 TEST_F(DataFilesTest, WritePatchAppendsOverwritesAndRemoves) {
